When a search finds nothing, the message quotes the whole query, so a long or multi-line pasted text swamps the pane and hides the advice after it. Quote such a query as one short line, and keep quoting short single-line queries in full.

`noResults` trims the query at both ends and passes the result straight to `.arg(trimmed)`. Nothing limits its length, and line breaks inside the query survive the trimming. A query of 200 letters is therefore quoted with all 200 letters, and "foo\nbar" puts a line break between the quotation marks. The useful part, "Try a shorter search.", comes after the quotation, so it is pushed furthest away in exactly the case where it matters most.

I shorten the text where the message is built, because `message` is what QML receives. The header `clip_display_text.h` already declares `firstLine`, which cuts to a number of grapheme clusters and ends a cut line with "…". That is safer than taking `left(80)`, which could split a surrogate pair or a combined character. Calling `firstLine` alone is not enough, though: for "foo\nbar" it would give only “foo”, and the message would then claim that a different query has no match. So I first turn line feeds, carriage returns and the two Unicode separators into spaces, and only then apply the limit of 80 characters.

With this, the 200-letter query is quoted as its beginning followed by "…", within the limit that `firstLine` applies, and "foo\nbar" is quoted as “foo bar”. "  invoice\n" still gives “invoice”, because trimming comes first and the rest is short. A query of white space alone still takes the `isEmpty()` branch and suggests another type filter. I do not use `simplified()`, because it would also collapse double spaces inside a short query, which is quoted exactly today.

The message is also part of the descriptor's id, so two long queries with the same quoted beginning now get the same id. That seems right to me, since the pane shows identical texts for both. A test should pin down a query of exactly 80 characters quoted whole, a longer one ending in "…" before the closing quotation mark, and a query with an inner line break quoted on one line.

@@ -19,6 +19,18 @@
 // language does not reach them.
 QString tr(const char* text) {
   return QCoreApplication::translate("TabrelStateDescriptor", text);
+}
+
+// The most characters of a query that a message quotes, so that a pasted text cannot fill the pane.
+constexpr int quotedQueryLimit = 80;
+
+// The query as one short line. Line breaks become spaces first, since firstLine() would drop all that
+// follows them; a line over the limit is cut and ends in "…".
+QString quotedQuery(QString query) {
+  for (QChar& ch : query) {
+    if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) ch = u' ';
+  }
+  return firstLine(query, quotedQueryLimit);
 }
 
 }  // namespace
@@ -91,11 +103,13 @@
 }
 
 // Not kept in a static like the presets, because the message depends on the query: "  foo " is
-// quoted as “foo”, and a query of spaces alone suggests another filter.
+// quoted as “foo”, a long or multi-line query as one short line, and a query of spaces alone
+// suggests another filter.
 TabrelStateDescriptor TabrelStateDescriptor::noResults(const QString& query) {
   const QString trimmed = trimmedWhitespaceAndNewlines(query);
-  const QString message = trimmed.isEmpty() ? tr("Try another type filter.")
-                                            : tr("No entries match “%1”. Try a shorter search.").arg(trimmed);
+  const QString message =
+      trimmed.isEmpty() ? tr("Try another type filter.")
+                        : tr("No entries match “%1”. Try a shorter search.").arg(quotedQuery(trimmed));
   return {Kind::noResults, TabrelIcon::noResults, tr("No matching entries"), message, tr("Clear search")};
 }
 
